The checks on scrolling a frame and on scrolling to the far button of a shrunken form window look only at where things end up. They would also pass if nothing had moved, for instance if the scroll bar stood at its end from the start or the button was in view already. The tests should establish the starting position too, so that they prove scrolling happened.

Both checks have the same flaw: they assert a final state without ruling out that it was also the initial state. In the frame test, the bar's value is read only after `moveToRow` and `refreshAll`. A bar that starts at its maximum would satisfy `EXPECT_EQ(bar.value(), c.rows - 3)` without following anything. In the form window test, `contains(far)` is evaluated only after `ensureWidgetVisible`, so it holds equally when the button was in view before the call. The comment there says the button is reached by scrolling, but no assertion backs that up.

With 10 rows, the present lines expect the value 7 after the move and accept a bar that was at 7 all along. The new lines first expect the value 0 and top row 1, so such a bar fails before the move. After the move they expect top row 8 and current row 10. Setting the bar to 0 must then bring the frame to top row 1 and current row 3, which is now a proven change on both counts. With 4 rows, the top row goes from 1 to 2 and back to 1, and the current row goes from 4 to 3. The top row after the move is `c.rows - 2`, because the bar counts from 0 and rows count from 1. I read both rows from the frame itself, because the value of the bar alone does not show that the model agrees with it.

For the button I need the same rectangle before and after scrolling, and it changes as the form scrolls, so a single `const QRect` no longer serves. A small local lambda maps the button into viewport coordinates each time it is called. Before scrolling I require that the rectangle does not intersect the viewport at all. Negating `contains` would be weaker, since it would accept a button that is only cut off at an edge. For example, a button whose left edge is at 500 in a viewport 300 pixels wide passes the new first check, while one at 280 fails it. The present lines never look at either case.

After scrolling, the full containment check stays as it is, and I also expect both scroll bars to have values above 0. That ties the result to the bars and not to some other way of moving the button. It relies on the button lying beyond the viewport both to the right and below, which the halved window probably ensures, since the button is meant to sit near the lower right corner. I do not assert exact values for these bars, because they depend on the window frame and on the margins that `ensureWidgetVisible` applies.

The starting values in the frame test assume that a newly opened form stands on its first row, which is probably how a table cursor opens. The existing checks all remain, and nothing outside the tests has to change.

@@ -46,12 +46,18 @@
             // 10.
             EXPECT_EQ(bar.maximum(), c.rows - 3);
             EXPECT_EQ(bar.pageStep(), 3);
+            // The form opens on the first row, so the moves below start from the top.
+            EXPECT_EQ(bar.value(), 0);
+            EXPECT_EQ(frame.topRow(), 1);
             // Keys move the view, and the bar follows.
             ASSERT_TRUE(runtime.moveToRow(frame, c.rows));
             // The move is made through the runtime, so the widgets are refreshed before the bar is
             // read.
             driver.refreshAll();
             EXPECT_EQ(bar.value(), c.rows - 3);
+            // The view ends at the last row: the bar has both rows to change when it is set back.
+            EXPECT_EQ(frame.topRow(), c.rows - 2);
+            EXPECT_EQ(frame.currentRow(), c.rows);
             // The bar moves the view, and the current row comes along into it.
             bar.setValue(0);
             // The bar counts from 0 and rows from 1, so value 0 puts row 1 on top. The current row
@@ -135,12 +141,19 @@
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     // The form keeps its size: the far button is reached by scrolling, not squeezed.
     EXPECT_EQ(viewOf(*form).size(), viewOf(*form).minimumSize());
-    scroller->ensureWidgetVisible(&widgetOf(*form, "Far"));
-    // Taken in viewport coordinates after scrolling, so the check holds only if the whole button
-    // is in view, not just a corner of it.
-    const QRect far(widgetOf(*form, "Far").mapTo(scroller->viewport(), QPoint(0, 0)),
-        widgetOf(*form, "Far").size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(far));
+    QWidget& button = widgetOf(*form, "Far");
+    // The button's place in viewport coordinates, which changes as the form scrolls.
+    const auto farInViewport = [&button, scroller] {
+        return QRect(button.mapTo(scroller->viewport(), QPoint(0, 0)), button.size());
+    };
+    // No part of the button is in view yet, so only scrolling can bring it there.
+    EXPECT_FALSE(scroller->viewport()->rect().intersects(farInViewport()));
+    scroller->ensureWidgetVisible(&button);
+    // The check holds only if the whole button is in view, not just a corner of it.
+    EXPECT_TRUE(scroller->viewport()->rect().contains(farInViewport()));
+    // The button lies beyond both edges, so both bars have moved.
+    EXPECT_GT(scroller->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
